The component tests hardly look at the spectra a client receives. For a whole dataset they compare one scan of the series and the first function's spectrum. The dataset access test warns about spectra shown under the wrong name, but it compares only function names. Please have the tests check the intensities of every spectrum in the standard dataset, both when it is opened whole and when each listed experiment folder is opened alone. Also cover both ways of reading a spectrum by index, and processed data stored big-endian, scaled or in blocks spanning several scans. All existing checks must stay.

The test named DataServerTree opens the dataset at its root and compares the spectrum counts of the four functions with 1, 1, 3 and 1. After that it reads two spectra: the series scan closest to 2.1 seconds, with intensities 11 to 14, and spectrum 1 of function 1, with 10, 20, 30 and 40. Functions 2 and 4 are counted but not read in this part, and neither are the first and third scans of the series.

That leaves room for a bad mistake to pass. Suppose the server handed out experiment 2's data for the last function. The counts would still be 1, 1, 3 and 1, and both spectra that are read would still be right. The last function should give 7, 7, 7, 7 and would give 1, 1, 1, 1, and nothing in these lines would notice. The same goes for a series whose third scan repeats its second.

The dataset access test has a similar gap. Its comment explains that opening a path beside an experiment would show another dataset's spectra under its name. For each path that opens, though, it only compares the function name with run1's. A function with the right name and the wrong data satisfies it, so the danger stated in the comment is only half tested.

The third gap is how a spectrum is fetched. IKSFunction offers each read in two forms: the Direct member fills an object the caller owns, and the other returns a new IKSMassSpectrum. These tests use only the Direct form. The returned form probably takes its own route in the provider, because it has to create the spectrum object first, and the fixture already registers KSControls, which is where that object should come from.

So I start with a helper, SpectrumAt, that reads one index both ways and expects identical m/z values and intensities from each. On top of it, AllIntensities walks one function of the open dataset from spectrum 1 to its count and returns the intensities in index order. Every test that uses these helpers then checks both forms without repeating the two calls.

I considered putting the spectra into Listing, so that Describe would collect them along with names and types. I decide against it because Describe is also called where only the tree matters, and it would then read all the data each time and mix two kinds of failure. Keeping the reading separate means a wrong name and a wrong intensity are reported by different checks.

At the root I compare every function against a table of what its experiment stores. Function 1 must give 10, 20, 30, 40, function 2 four ones, the series 1 to 4, 11 to 14 and 21 to 24, and the last function four sevens. With the mix-up described above, the comparison for function 4 now fails and prints both lists. I leave the two existing reads alone, because the second one also shows that an object already filled by the series is filled afresh.

The retention-time lookup gets its returned form as well. I use the same 2.1 / 60 minutes and the same closest proximity, so the expected intensities are again 11, 12, 13, 14. I do not add other times, because the instants the server assigns to the three scans do not follow from these checks, and a guessed boundary would be a fragile expectation.

Opening one experiment folder deserves its own test. The existing refusal of folder 3, which has no processing while its neighbours do, tells me that an experiment folder stands for itself and not for the dataset around it. The new test opens 1, 2, 4.ser and 7 in turn on one server, then 1 again, and expects one function with that experiment's spectra each time. Returning to 1 catches anything left over from the later ones. In DataServerTree I also open folder 7 after the two refused paths, so a failed Open cannot leave the server stuck.

The stored form of the numbers matters too. The standard dataset holds little-endian integers without scaling, and its series blocks are only one scan high. With blocks of that height, the file order is simply scan after scan, so a reader that ignored the blocks would still return 1 to 4 and 11 to 14. End to end, that part of the format is not really exercised.

I therefore write a small dataset with three experiments. The first stores 10, 20, 30, 40 big-endian with "$BYTORDP" set to 1 and must read back as those values. The second stores 10, 21, 30, 41 with "$NC_proc" at -2. The reader divides by 2 to the power 2, so the client must see 2.5, 5.25, 7.5 and 10.25. These values are exact in single precision, so plain equality is safe.

The third is a series of two scans in blocks of two points by two scans. Its file holds 1, 2, 11, 12, 3, 4, 13, 14. Read straight through, the first scan would come out as 1, 2, 11, 12, whereas the correct result is 1, 2, 3, 4 followed by 11, 12, 13, 14. This relies on each block being stored scan by scan, which is the usual layout and agrees with the standard series, but it is the one expectation I would confirm against the reader first.

For m/z I check only the four-point calibration that the standard dataset documents as 100, 200, 300 and 400, within 1e-3. It is applied to function 1 of the standard dataset and to the first two experiments of the new one, which shows that byte order and scaling do not disturb the masses. I make no m/z claim for the series, whose calibration parameters differ. The run1 experiment in the access test takes the same calibrated parameters, because its spectrum is now read: each path that opens must deliver 5, 6, 7, 8.

Finally, the real time-of-flight test reads its spectrum through SpectrumAt, so the returned object is compared with the caller's own over the whole spectrum. A failed read is now recorded by the helper instead of stopping the test there, but the comparison of the point count right afterwards still stops it before any element is touched. The exact intensity comparison that follows is unchanged, and so is the tracking of the largest m/z difference.

@@ -1,5 +1,6 @@
 // The KSBrukerProvider component end to end: the data server's object
-// tree, and dataset access choosing the XMASS data server for the real
+// tree, the spectra a client reads through it in each stored form, and
+// dataset access choosing the XMASS data server for the real
 // time-of-flight experiment.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,52 @@
     ks::ComPtr<IKSFunction> function;
     EXPECT_EQ(functions->get_Item(index, &function), S_OK);
     return function;
+}
+
+// Acquisition parameters of four points calibrated to m/z 100, 200, 300 and 400, the same as the
+// single-spectrum experiments of StandardDataset have.
+Params FourPoints()
+{
+    return {{"$TD", "4"}, {"$BYTORDA", "0"}, {"$Calmet", "2"}, {"$ML2", "300"}, {"$ML3", "100"}};
+}
+
+void ExpectFourPointMasses(const Points& p)
+{
+    ASSERT_EQ(p.mz.size(), 4u);
+    for (size_t i = 0; i < p.mz.size(); ++i)
+        EXPECT_NEAR(p.mz[i], 100.0 * static_cast<double>(i + 1), 1e-3) << i;
+}
+
+// Reads one spectrum (index is 1-based) in both forms a client can ask for: into an object of its
+// own, and as a new object handed back. Both must hold the same points.
+Points SpectrumAt(IKSFunction* function, LONG index)
+{
+    CKSMassSpectrum own;
+    EXPECT_EQ(function->get_SpectrumDirect(index, reinterpret_cast<ULONG_PTR>(&own)), S_OK) << index;
+    const Points direct = Read(own);
+    ks::ComPtr<IKSMassSpectrum> returned;
+    EXPECT_EQ(function->get_Spectrum(index, &returned), S_OK) << index;
+    if (returned) {
+        const Points handed = Read(returned.get());
+        EXPECT_EQ(handed.mz, direct.mz) << index;
+        EXPECT_EQ(handed.intensity, direct.intensity) << index;
+    }
+    return direct;
+}
+
+// The intensities of each spectrum of a function, in index order.
+using Intensities = std::vector<std::vector<double>>;
+
+// Reads every spectrum of one function (index is 1-based) of the open dataset.
+Intensities AllIntensities(IKSDataServer* server, LONG index)
+{
+    auto function = Function(Functions(server).get(), index);
+    LONG count = 0;
+    EXPECT_EQ(function->get_Count(&count), S_OK);
+    Intensities all;
+    for (LONG s = 1; s <= count; ++s)
+        all.push_back(SpectrumAt(function.get(), s).intensity);
+    return all;
 }
 
 // What a client sees of an open dataset: its type and, per function, the
@@ -108,10 +155,20 @@
     EXPECT_EQ(two.names, std::vector<std::wstring>{L"2:  2024-01-03 10:00:00"});
     EXPECT_EQ(two.types, std::vector<FunctionType>{FunctionTypeMSn});
     EXPECT_EQ(two.msms, std::vector<FunctionMSMSType>{FunctionMSMSTypeProduct});
+    EXPECT_EQ(AllIntensities(server.get(), 1), (Intensities{{1, 1, 1, 1}}));
 
     // Reopening at the root lists all four functions; the series, function 3, holds 3 spectra.
     ASSERT_EQ(server->Open(ks::Bstr(t.WRoot())), S_OK);
     EXPECT_EQ(Describe(server.get()).counts, (std::vector<LONG>{1, 1, 3, 1}));
+    // Each function gives the processed data of its own experiment: 1, 2, 4.ser and 7.
+    const Intensities stored[] = {
+        {{10, 20, 30, 40}},
+        {{1, 1, 1, 1}},
+        {{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}},
+        {{7, 7, 7, 7}},
+    };
+    for (LONG f = 1; f <= 4; ++f)
+        EXPECT_EQ(AllIntensities(server.get(), f), stored[f - 1]) << "function " << f;
     auto functions = Functions(server.get());
     auto series = Function(functions.get(), 3);
     CKSMassSpectrum spectrum;
@@ -121,16 +178,88 @@
                                              reinterpret_cast<ULONG_PTR>(&spectrum)),
               S_OK);
     EXPECT_EQ(Read(spectrum).intensity, (std::vector<double>{11, 12, 13, 14}));
+    // The form that hands back a new object finds the same scan.
+    ks::ComPtr<IKSMassSpectrum> returned;
+    ASSERT_EQ(series->get_SpectrumByRT(2.1 / 60, FunctionRTProximityClosest, &returned), S_OK);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(Read(returned.get()).intensity, (std::vector<double>{11, 12, 13, 14}));
     ks::ComPtr<IKSChromatogram> tic;
     // A first argument of 0 is refused with CO_E_NOT_SUPPORTED, while 1 yields the chromatogram.
     EXPECT_EQ(series->get_TIC(0, &tic), CO_E_NOT_SUPPORTED);
     EXPECT_EQ(series->get_TIC(1, &tic), S_OK);
     ASSERT_EQ(Function(functions.get(), 1)->get_SpectrumDirect(1, reinterpret_cast<ULONG_PTR>(&spectrum)), S_OK);
     EXPECT_EQ(Read(spectrum).intensity, (std::vector<double>{10, 20, 30, 40}));
+    ExpectFourPointMasses(Read(spectrum));
 
     // Experiment 3 has no processing. "fdi" names a file that does not exist inside experiment 2.
     EXPECT_EQ(server->Open(ks::Bstr(t.WPath("3"))), E_FAIL);  // no processing
     EXPECT_EQ(server->Open(ks::Bstr(t.WPath("2/fdi"))), E_FAIL);
+    // The refusals leave the server able to open the next path.
+    ASSERT_EQ(server->Open(ks::Bstr(t.WPath("7"))), S_OK);
+    EXPECT_EQ(AllIntensities(server.get(), 1), (Intensities{{7, 7, 7, 7}}));
+}
+
+// The folder of one experiment stands for that experiment alone, although
+// the dataset around it holds others.
+TEST_F(BrukerComponent, ExperimentFolderOpensAlone)
+{
+    const Tree t = StandardDataset();
+    auto server = Create<IKSDataServer>(CLSID_KSBrukerDataServer);
+    ASSERT_TRUE(server);
+    const struct {
+        const char* folder;
+        Intensities spectra;
+    } cases[] = {
+        {"1", {{10, 20, 30, 40}}},
+        {"2", {{1, 1, 1, 1}}},
+        {"4.ser", {{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}}},
+        {"7", {{7, 7, 7, 7}}},
+        {"1", {{10, 20, 30, 40}}},
+    };
+    // One server opens them in turn, and the first again, so nothing of an earlier one may remain.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_EQ(server->Open(ks::Bstr(t.WPath(c.folder))), S_OK);
+        const Listing tree = Describe(server.get());
+        ASSERT_EQ(tree.counts, std::vector<LONG>{static_cast<LONG>(c.spectra.size())});
+        EXPECT_EQ(AllIntensities(server.get(), 1), c.spectra);
+    }
+}
+
+// The processing parameters say how the data file stores its numbers: the
+// byte order, a power of two they are scaled by, and the blocks of a series.
+TEST_F(BrukerComponent, SpectraFollowTheStoredForm)
+{
+    Tree t("forms");
+    // Big-endian integers.
+    t.Experiment("1", FourPoints(), "icr", Int32s({1, 2, 3, 4}));
+    t.Processing("1", "1", {{"$SI", "4"}, {"$BYTORDP", "1"}}, "", Int32s({10, 20, 30, 40}, true));
+    // Integers stored as four times the intensities.
+    t.Experiment("2", FourPoints(), "icr", Int32s({1, 2, 3, 4}));
+    t.Processing("2", "1", {{"$SI", "4"}, {"$BYTORDP", "0"}, {"$NC_proc", "-2"}}, "", Int32s({10, 21, 30, 41}));
+    // Two scans in blocks of 2 points x 2 scans: the first block holds the first half of both
+    // scans, the second block the other half.
+    t.Experiment("3.ser",
+                 {{"$TD", "4"}, {"$NF", "2"}, {"$BYTORDA", "0"}, {"$Calmet", "2"}, {"$ML2", "3"}, {"$GCT", "0.5"}},
+                 "icr", Int32s(std::vector<int32_t>(8, 0)));
+    t.Processing("3.ser", "1", {{"$SI", "4"}, {"$XDIM", "2"}, {"$BYTORDP", "0"}}, "",
+                 Int32s({1, 2, 11, 12, 3, 4, 13, 14}));
+    t.Params("3.ser/pdata/1/proc2", {});
+    t.Params("3.ser/pdata/1/proc2s", {{"$XDIM", "2"}});
+
+    auto server = Create<IKSDataServer>(CLSID_KSBrukerDataServer);
+    ASSERT_TRUE(server);
+    ASSERT_EQ(server->Open(ks::Bstr(t.WRoot())), S_OK);
+    ASSERT_EQ(Describe(server.get()).counts, (std::vector<LONG>{1, 1, 2}));
+    EXPECT_EQ(AllIntensities(server.get(), 1), (Intensities{{10, 20, 30, 40}}));
+    EXPECT_EQ(AllIntensities(server.get(), 2), (Intensities{{2.5, 5.25, 7.5, 10.25}}));
+    EXPECT_EQ(AllIntensities(server.get(), 3), (Intensities{{1, 2, 3, 4}, {11, 12, 13, 14}}));
+    // Neither the byte order nor the scaling touches the m/z values.
+    auto functions = Functions(server.get());
+    for (LONG f = 1; f <= 2; ++f) {
+        SCOPED_TRACE(f);
+        ExpectFourPointMasses(SpectrumAt(Function(functions.get(), f).get(), 1));
+    }
 }
 
 TEST_F(BrukerComponent, DatasetAccessRefusesAMissingPathInsideADataset)
@@ -159,7 +288,7 @@
 {
     // A one-experiment dataset, run1 with processing 1, beside a notes folder holding a document.
     Tree projects("projects");
-    projects.Experiment("run1", {{"$TD", "4"}, {"$BYTORDA", "0"}}, "icr", Int32s({1, 2, 3, 4}));
+    projects.Experiment("run1", FourPoints(), "icr", Int32s({1, 2, 3, 4}));
     projects.Processing("run1", "1", {{"$SI", "4"}, {"$BYTORDP", "0"}}, "", Int32s({5, 6, 7, 8}));
     projects.File("notes/2024/minutes.doc", "minutes");
     // A real flex acquisition: it has "acqu" but no "acqus", and it lies below another dataset.
@@ -186,6 +315,8 @@
         EXPECT_EQ(SUCCEEDED(hr), c.opens) << c.name;
         if (c.opens) {
             EXPECT_EQ(Describe(server.get()).names, std::vector<std::wstring>{L"run1:  "}) << c.name;
+            // The name alone does not show whose data it is: the spectrum must be run1's too.
+            EXPECT_EQ(AllIntensities(server.get(), 1), (Intensities{{5, 6, 7, 8}})) << c.name;
         }
     }
 }
@@ -216,9 +347,7 @@
     EXPECT_EQ(tree.counts, std::vector<LONG>{1});
     auto function = Function(Functions(server.get()).get(), 1);
 
-    CKSMassSpectrum spectrum;
-    ASSERT_EQ(function->get_SpectrumDirect(1, reinterpret_cast<ULONG_PTR>(&spectrum)), S_OK);
-    const Points p = Read(spectrum);
+    const Points p = SpectrumAt(function.get(), 1);
     ASSERT_EQ(p.mz.size(), expected.size());
     double largest = 0;
     for (size_t i = 0; i < p.mz.size(); ++i) {
